The arrow keys on the replay screen can act against their own direction. Pressing up at 2x drops the replay to 0.5x, and pressing down at 0.5x jumps to 2x, which is confusing with a keyboard or a remote, where each key stands for one direction. Up should leave 2x alone and down should leave 0.5x alone. Left and right pressed in the same frame near the start also move the replay forward. Opposite arrows pressed together should cancel out, for the speed as well. The on-screen speed button must keep going round all three speeds.

The up and down arrows in Update call Faster and Slower, and those forward to CycleSpeed with true or false. ReplayPlayback documents CycleSpeed as a ring: 0.5, 1, 2 and back to 0.5 when going up, and the same ring in reverse when going down. So the wrap is deliberate in the playback. The trouble is that the keys inherit it.

For BtnSpeed the ring is right. There is one speed button, it calls Faster, and without the wrap a viewer at 2x would have no way back to 1x by pointer. The arrows are different because there are two of them, one per direction. A viewer who presses up wants more speed, or no change if there is none to gain. At 2x, up currently gives 0.5x, a quarter of the speed, and at 0.5x, down gives 2x.

The seek keys have a smaller fault of the same sort. Update tests left and right one after the other, so if both go down in one frame it calls Back and then Forward. Seek clamps to the replay, so the two do not always undo each other. With Target at step 100, Back asks for step -150 and lands on 0, and Forward then goes to 250. The replay was at 2.0 s and ends up at 5.0 s, although the two presses should amount to nothing.

I could make Faster and Slower stop at the ends and have the button call CycleSpeed directly. However, both are public methods of the panel, and other code or a test may rely on them going round. Changing CycleSpeed itself is worse, since the button needs the ring. The difference lies only in what a key means, so the decision belongs in Update, where the keys are read, and the two methods keep their behaviour.

To know whether the speed is at an end, I need the same classification that SpeedText already makes: below 0.75 is the slow choice, below 1.5 is the normal one, and anything else is the fast one. Writing those thresholds a second time in Update would let the label and the keys drift apart. I therefore move the ranges into SpeedRank, which returns 0, 1 or 2, and let SpeedText pick its label by that rank. The ranges and the three label strings stay the same, so the text on the bar does not change for any speed.

Checking the end for each key separately would not be enough. If up and down arrive together at 2x, up would be ignored and down would still take the speed to 1x. Today that pair happens to return to 2x, because the ring undoes itself, so a naive limit would introduce a new fault. Reading each pair of opposite arrows as one direction avoids this. KeyDirection returns 1, -1 or 0, with 0 both when neither key went down and when both did, and it serves the seek pair and the speed pair alike.

With these rules, up at 1x gives a direction of 1 and a rank of 1, so Faster runs and the speed becomes 2x as before. Up again has rank 2, which is not below kFastest, so nothing is called and the speed stays at 2x instead of falling to 0.5x. Down from there goes to 1x, then 0.5x, and a further down stays at 0.5x because its rank equals kSlowest. For the seek example, left and right together at step 100 give 0, neither Back nor Forward runs, and the target stays at 100.

Single left and right presses still call Back and Forward exactly once. Play/pause and the camera key are untouched, and so is the early return on escape. One side effect is that left and right together no longer ask for two seeks in the middle of a replay, where they would have cancelled anyway. I think that is desirable, because a backward seek re-simulates the match from its start.

The comments need attention too. The overview says that buttons and keys share the small methods, which stays true, but it should now state that the speed button goes round while the arrows stop. Faster and Slower also deserve a remark, since their names suggest a limit that they do not have. Without it, someone could later tidy the check out of Update as redundant.

A test should press up twice from 1x and expect 2x both times, then press down three times and expect 1x, 0.5x and 0.5x. It should click BtnSpeed at 2x and expect 0.5x, to protect the ring. It should also feed left and right in one frame with the replay paused at step 100 and expect Target to remain 100, and feed up and down together at 2x and expect no change. Pausing matters for the seek case, because Update advances the playback after the keys.

@@ -17,9 +17,10 @@
 namespace {
 using viewbits::OnClick;
 // Shows and steers the replay held by ReplayPlayback. Buttons and keys share small methods that
-// forward to the playback or, for the camera, to GameLogic. Each Update handles the keys, advances
-// the playback by the frame time and then redraws the bar from it. Leave closes the playback once
-// and hands over to onLeave or the main menu, after which Update does nothing.
+// forward to the playback or, for the camera, to GameLogic. The speed button goes round the three
+// speeds, while the up and down arrows stop at the fastest and the slowest. Each Update handles
+// the keys, advances the playback by the frame time and then redraws the bar from it. Leave closes
+// the playback once and hands over to onLeave or the main menu, after which Update does nothing.
 std::string Seconds(int steps) {
   char b[32];
   // Fifty steps make a second and five make a tenth, cut off and not rounded: 637 steps give 12
@@ -27,8 +28,23 @@
   std::snprintf(b, sizeof b, "%d.%d", steps / 50, (steps % 50) / 5);
   return b;
 }
-// Ranges are compared instead of exact doubles, so a speed near 0.5, 1 or 2 still gets its label.
-std::string SpeedText(double s) { return s < 0.75 ? "0.5x" : s < 1.5 ? "1x" : "2x"; }
+// The place of a speed among the three choices, slowest first: 0 for 0.5x, 1 for 1x, 2 for 2x.
+// Ranges are compared instead of exact doubles, so a speed near 0.5, 1 or 2 still gets its place.
+constexpr int kSlowest = 0;
+constexpr int kFastest = 2;
+int SpeedRank(double s) { return s < 0.75 ? kSlowest : s < 1.5 ? 1 : kFastest; }
+// The label of the speed, by the same places that the arrow keys go by.
+std::string SpeedText(double s) {
+  static constexpr const char* kLabels[] = {"0.5x", "1x", "2x"};
+  return kLabels[SpeedRank(s)];
+}
+// The direction that two opposite keys give in this frame: 1 when only `more` went down, -1 when
+// only `less` did, 0 when neither or both did.
+int KeyDirection(int less, int more) {
+  const int up = Input::GetKeyDown(more) ? 1 : 0;
+  const int down = Input::GetKeyDown(less) ? 1 : 0;
+  return up - down;
+}
 }  // namespace
 
 std::unique_ptr<Component> PanelReplay::Clone() const { return std::make_unique<PanelReplay>(); }
@@ -45,6 +61,7 @@
   OnClick(self->FindDeep("BtnBack"), [this] { Back(); });
   OnClick(self->FindDeep("BtnPlay"), [this] { TogglePlay(); });
   OnClick(self->FindDeep("BtnForward"), [this] { Forward(); });
+  // The one speed button has to reach every speed, so it goes round: 0.5x follows 2x.
   OnClick(self->FindDeep("BtnSpeed"), [this] { Faster(); });
   OnClick(self->FindDeep("BtnCamera"), [this] { SwitchCamera(); });
   OnClick(self->FindDeep("BtnLeave"), [this] { Leave(); });
@@ -69,6 +86,8 @@
 void PanelReplay::TogglePlay() { ReplayPlayback::Instance().TogglePause(); }
 void PanelReplay::Back() { ReplayPlayback::Instance().SeekSeconds(-5); }
 void PanelReplay::Forward() { ReplayPlayback::Instance().SeekSeconds(5); }
+// Faster and Slower go round at the ends: 2x is followed by 0.5x, and the other way about. The
+// arrow keys must not do that, so Update checks the speed before it calls them.
 void PanelReplay::Faster() { ReplayPlayback::Instance().CycleSpeed(true); }
 void PanelReplay::Slower() { ReplayPlayback::Instance().CycleSpeed(false); }
 void PanelReplay::SwitchCamera() { GameLogic::Instance().ChangeCamera(); }
@@ -127,10 +146,17 @@
     if (Input::GetKeyDown(KeyCode::Escape)) return Leave();
     // The controls take no focus: the arrows are the remote's seek and speed keys here.
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Confirm)) TogglePlay();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) Back();
-    if (Input::GetKeyDown(KeyCode::RightArrow)) Forward();
-    if (Input::GetKeyDown(KeyCode::UpArrow)) Faster();
-    if (Input::GetKeyDown(KeyCode::DownArrow)) Slower();
+    // Opposite arrows in one frame cancel out. Run one after the other near the start, the seek
+    // back would stop at step 0 and the seek forward would then end ahead of the old place.
+    const int seek = KeyDirection(KeyCode::LeftArrow, KeyCode::RightArrow);
+    if (seek < 0) Back();
+    if (seek > 0) Forward();
+    // Each speed arrow keeps to its direction: up does nothing at the fastest speed and down
+    // nothing at the slowest.
+    const int change = KeyDirection(KeyCode::DownArrow, KeyCode::UpArrow);
+    const int rank = SpeedRank(p.speed());
+    if (change > 0 && rank < kFastest) Faster();
+    if (change < 0 && rank > kSlowest) Slower();
     if (Input::GetKeyDown('c')) SwitchCamera();
   }
   // The playback advances after the keys and before Refresh, so a seek or speed change shows in
